The demo advertising test only meets the card on its happy path: water is sent until the card appears, the card is tapped by name, and it is then asked whether it still shows. Other promises of the card go unchecked. It should stay up until the player taps it, close on a tap in any corner without opening the item detail or the menu, and stay away when no interstitial is loaded or the reward placement is asked for. Once closed, it should also be gone from the drawing and take no tap. Please cover these cases, since a card that lingers or leaks taps would spoil play.

The twenty-send test is about cadence: it collects the sends that end with a card and expects 1, 10 and 19. On the way it checks that "Advertisement" is drawn, calls TapNamed("AdCard") and expects Card().IsShowing() to be false. That last check trusts the card's own account of itself. If the card reported false but its text stayed in the draw list, or its surface still took taps, the test would pass although the player would still be looking at an advertisement.

The position of the tap is the second gap. TapNamed asks the session where to tap, so it always uses a point that the session has already chosen as good. AdCardCR describes a full-screen card that is closed by a tap anywhere on it, and a card whose tappable area had shrunk to the middle would probably still satisfy TapNamed. The corners are the points that tell a full-screen surface from a smaller one, so I tap each of them, 20 units in from both edges of the 360 by 640 screen.

Reaching those cases through water sends would be slow and indirect. SendWater refills EN, starts the send and then waits for its talk, and by the expected cadence eight sends lie between one card and the next. GoogleAdMobController already has ShowAD, which shows the interstitial when one is loaded. A small ShowCard helper that waits for a loaded interstitial, calls ShowAD(PlacementType::Intersatial) and runs 0.1 seconds gives each case a card without touching the send counter. The cadence test keeps going through real sends, because the link from sends to cards is exactly what it is for.

For the disappearance I want one definition used everywhere, so ExpectNoCard checks three things: IsShowing is false, "Advertisement" is not in the last frame's drawing, and FindTapTarget("AdCard") has no value. The session draws each frame after running it, so the list from the release frame already reflects the closed card, and the helper needs no extra frame. The cadence test can therefore use it in the same spot as its present check, right after the tap, and becomes stricter there without any change of timing.

TapNamed currently sets the mouse fields by hand: a press, a frame, a release and another frame. SceneRun::TapAt does the same sequence for a point in mouse space, with y pointing up. The corner case needs taps at plain points, so I let TapNamed convert its target and hand it to TapAt, which keeps a single tap sequence for both. For a target at x 180 and y 100 in canvas units, the mouse position is {180, 540} both under the present lines and under the new ones, and the two frames stay the same.

The corner case works through {20, 20}, {340, 20}, {20, 620} and {340, 620}. At {20, 20}, which is the bottom left in mouse space, the present test has nothing to say, because no tap there is ever made. With the new case, a card that ignores that point fails ExpectNoCard, and a scoped trace names the point. A tap that fell through to the game could open something, so I also expect that neither UIType::ItemDetail nor UIType::Menu is active afterwards. I do not compare the whole list of showing views, since other views may come and go by themselves.

Staying up needs its own case. After ShowCard I run five seconds without any input and expect the card to be both showing and drawn, and only then do I tap it. A card with a hidden timeout shorter than that would fail here, whereas the present test taps as soon as it sees the card and would miss it.

The negative case has two halves. ShowAD(PlacementType::Reward) must not bring up the interstitial's card, and the loaded interstitial must still be ready afterwards. Then I drop it with DestroyInterstitialAd, check that it is no longer ready, and ask for the interstitial at once, before any frame can bring a replacement. Each request is followed by one frame, because the controller may queue work for the next frame.

Loading is the part I treat with care, because the demo service's loads can fail and be retried later. ShowCard therefore goes through WaitForInterstitial, the same wait that the cadence test uses after each closed card. With four corners, the case needs four loaded interstitials in total, so it relies on reloading no more than the cadence test already does. The comment above the fixture should also mention the full screen and the tap anywhere, since the fixture now covers both.

@@ -14,7 +14,7 @@
 using scene_test::SceneRun;
 
 // The demo advertising service in the real game: its card is the interstitial,
-// and a tap on it closes it.
+// covers the whole screen and stays until a tap anywhere on it closes it.
 class DemoAds : public ::testing::Test {
 protected:
     SceneRun run;
@@ -41,12 +41,20 @@
     void TapNamed(const std::string& name) {
         const auto point = run.session->FindTapTarget(name);
         ASSERT_TRUE(point.has_value()) << name;
-        run.input.mousePosition = {point->x, 640.0f - point->y};
-        run.input.mouseDown = run.input.mouseHeld = true;
-        run.Frame();
-        run.input.mouseHeld = false;
-        run.input.mouseUp = true;
-        run.Frame();
+        run.TapAt({point->x, 640.0f - point->y});
+    }
+    // Brings the card up by asking for the interstitial directly, without any sends.
+    void ShowCard() {
+        WaitForInterstitial();
+        Ads().ShowAD(PlacementType::Intersatial);
+        run.Run(0.1f);
+        ASSERT_TRUE(Card().IsShowing());
+    }
+    // Neither shown, nor in the last frame's drawing, nor in the way of a tap.
+    void ExpectNoCard() {
+        EXPECT_FALSE(Card().IsShowing());
+        EXPECT_FALSE(run.Drawn("Advertisement"));
+        EXPECT_FALSE(run.session->FindTapTarget("AdCard").has_value());
     }
     void SendWater() {
         run.session->Objects().data->SetEN(10000);
@@ -68,11 +76,45 @@
         shownAfter.push_back(send);
         EXPECT_TRUE(run.Drawn("Advertisement")) << send;
         TapNamed("AdCard");
-        EXPECT_FALSE(Card().IsShowing());
+        ExpectNoCard();
         WaitForInterstitial();  // the closed one is replaced
     }
     EXPECT_EQ(run.session->Objects().data->GetItemCount(ItemType::I_Water), 21);
     EXPECT_EQ(shownAfter, (std::vector<int>{1, 10, 19}));
 }
 
+TEST_F(DemoAds, TheCardStaysUntilItIsTapped) {
+    ShowCard();
+    run.Run(5.0f);
+    EXPECT_TRUE(Card().IsShowing());
+    EXPECT_TRUE(run.Drawn("Advertisement"));
+    TapNamed("AdCard");
+    ExpectNoCard();
+}
+
+TEST_F(DemoAds, ATapInEachCornerClosesTheCardAndOpensNeitherDetailNorMenu) {
+    for (const tp::Vec2 corner : {tp::Vec2{20.0f, 20.0f}, tp::Vec2{340.0f, 20.0f},
+                                  tp::Vec2{20.0f, 620.0f}, tp::Vec2{340.0f, 620.0f}}) {
+        SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+        ShowCard();
+        run.TapAt(corner);
+        ExpectNoCard();
+        EXPECT_FALSE(run.UI().IsExistActive(UIType::ItemDetail));
+        EXPECT_FALSE(run.UI().IsExistActive(UIType::Menu));
+    }
+}
+
+TEST_F(DemoAds, NoCardForTheRewardPlacementOrWithoutALoadedInterstitial) {
+    Ads().ShowAD(PlacementType::Reward);
+    run.Frame();
+    ExpectNoCard();
+    EXPECT_TRUE(Ads().IsReady_Interstitial());  // not used up by the other placement
+
+    Ads().DestroyInterstitialAd();
+    EXPECT_FALSE(Ads().IsReady_Interstitial());
+    Ads().ShowAD(PlacementType::Intersatial);
+    run.Frame();
+    ExpectNoCard();
+}
+
 }  // namespace
